When the link reports records it received but could not keep, the simulated network tests ignore the report. A wait that can no longer be met then runs to its full limit, which is at least a minute in the soak test, and the failure shows only how many records arrived. A reported loss should end an unmet wait promptly, and the soak failure should say how many records were lost and where.

NetworkCollector overrides OnRawPacket but not OnRecordsLost, which IClientEventSinkPrimitiveListener declares with an empty default body. The link can therefore announce that records were received and not kept, and the announcement disappears. WaitFor looks only at records.size(), so it keeps waiting for records that can never arrive. In the soak test the limit is std::max(60000, count * 3) milliseconds, and the message that follows gives only the delivered and expected totals. That leaves open whether the link dropped records knowingly or they vanished somewhere else, for example on the simulated line.

I override OnRecordsLost in the collector, add the reported count to a running total under the same mutex, and notify the waiters. The interface says that losses are told in their place among the records, so the size of the list at the first report shows roughly where the stream broke. I keep that number and ignore the SYSTEMTIME argument, because a position in a numbered stream is easier to use than a wall-clock time. Calling ADD_FAILURE inside the callback would be shorter, but it would leave WaitFor blocked until its limit. It would also raise the failure on whichever thread delivers the report, away from the assertion that gives it context.

WaitFor now wakes when enough records exist or when any loss has been reported, but its result still depends only on the record count. If the list already holds enough records, it returns true even after a loss, so a satisfied wait behaves as before. False can now mean either that the time ran out or that a loss was reported, and the comment above the function has to say so. The total is never reset, so a loss in an early phase of a test also cuts short unmet waits in later phases. I accept that, because a lost record already makes the rest of such a run doubtful.

Take a soak of 2000 packets in which the link reports 3 lost records while the list holds 1200. Under the present lines the list stops at 1997, the wait lasts the full 60000 ms, and the message reads "1997 of 2000". Under the new lines the wait ends as soon as the report is in, or immediately if it came before the wait began. The message then ends with "records lost: 3, first reported with 1200 in the list". The delivered figure may be lower than 1997, since later records can still be on their way when the wait gives up. For a run that simply times out, the message ends with "no loss reported", which points away from the link's own receive queue.

The behaviour to pin down is that a run without losses passes exactly as it does now, and the existing assertion does that because its condition is still the record count. Provoking a real loss would mean filling the driver's queue, whose kReceiveLimit is 32768 records, while the dispatch is held up. That is too heavy for this purpose, so I leave the reporting as a diagnostic of the soak test.

@@ -21,17 +21,35 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<VarnetRawPacket> records;
+  // Records the link received but could not keep, over the whole test, and the length of the list
+  // when the first of these losses was reported.
+  unsigned long lost = 0;
+  size_t heldAtFirstLoss = 0;
   void OnRawPacket(VarnetRawPacket* p) override {
     std::lock_guard<std::mutex> g(lock);
     records.push_back(*p);
     changed.notify_all();
   }
+  void OnRecordsLost(unsigned long count, const SYSTEMTIME& /*last*/) override {
+    std::lock_guard<std::mutex> g(lock);
+    if (lost == 0) heldAtFirstLoss = records.size();
+    lost += count;
+    changed.notify_all();
+  }
   // The count is a minimum: records already present satisfy it at once, and more than count also
-  // returns true. False means the time ran out, so a test that needs an exact number must compare
-  // sizes afterwards.
+  // returns true, so a test that needs an exact number must compare sizes afterwards. False means
+  // the time ran out or the link reported a loss, after which waiting longer is pointless.
   bool WaitFor(size_t count, int ms = 3000) {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return records.size() >= count; });
+    changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return records.size() >= count || lost > 0; });
+    return records.size() >= count;
+  }
+  // For failure messages: tells a loss the link knows of from records that never reached it.
+  std::string LossReport() {
+    std::lock_guard<std::mutex> g(lock);
+    if (lost == 0) return "no loss reported";
+    return "records lost: " + std::to_string(lost) + ", first reported with " + std::to_string(heldAtFirstLoss) +
+           " in the list";
   }
   std::vector<VarnetRawPacket> Take() {
     std::lock_guard<std::mutex> g(lock);
@@ -205,7 +223,7 @@
   // The limit grows with the count once 3 ms per packet exceeds a minute: 2000 packets get 60 s,
   // 100000 get 300 s.
   ASSERT_TRUE(listener.WaitFor(static_cast<size_t>(expectedRecords), std::max(60000, count * 3)))
-      << listener.Take().size() << " of " << expectedRecords;
+      << listener.Take().size() << " of " << expectedRecords << ", " << listener.LossReport();
   auto got = listener.Take();
   ASSERT_EQ(got.size(), static_cast<size_t>(expectedRecords));
   for (int i = 0; i < count; ++i) {
